The start-up test states the location of the client's configuration folder twice: once in the path of the settings file it reads, and once in the environment it gives the client. It also sets up access to the settings file separately for writing and for reading. If one copy changes alone, the test looks at a file that the client never touches, and the row with a stored non-numeric value can still pass. The folder and the way the settings file is opened should each be defined once. The files, environment, rows and checks must stay as they are.

The test depends on one agreement: the settings file it looks at must be the file the client writes. At present two separate literals hold that agreement together. install() fills settingsPath with a path that starts with config/ below the temporary root, and environmentFor() sets XDG_CONFIG_HOME to a second "config" below the same root. A comment in install() has to point at environmentFor() to explain why the two match. Nothing in the code forces them to.

Access to the file is repeated as well. storedLanguage() builds a QSettings from the path with QSettings::IniFormat and reads the "language" key. The test body builds its own QSettings from the same path and format to write that key. A change to the format or the key has to be made in both places, and those places are far apart.

The cost of a mismatch is not the same for both rows. Suppose somebody changes only the folder in environmentFor(). On a first start nothing exists at settingsPath, so storedLanguage() returns -99 on every poll and the comparison with 0 fails after 20000 ms. That at least is visible. In the other row the test itself writes "chinese" to settingsPath, and toInt() on that string gives 0. The comparison then succeeds at once, although the client was pointed at another folder and never saw the value. So the duplication can hide a broken setup, which is a better reason to remove it than tidiness alone.

I want Installation to own its layout. It already holds the root, and all the other paths follow from that. A configHome() method returns the folder below the root, environment() passes its result as XDG_CONFIG_HOME, and settings() opens the file beneath it. With that, renaming the folder moves both sides together. The settingsPath member goes away, because a stored copy of a derived path is one more thing to keep in step.

For the rest of the file path I use QCoreApplication::organizationName() and applicationName() instead of writing the two names out again. The test main in the support header sets both before the test object runs, and that header describes them as the identity the client uses. They have the same values as the folder and file name in the present literal, so the resulting string does not change. The path is built with the overload of arg() that takes all three strings in one call, so a percent sign inside the temporary directory's name cannot be mistaken for a later placeholder.

As an example, take a root of /tmp/t. Today filePath() joins the root and the literal, which gives /tmp/t/config, then the organization folder, then the application name with .conf. Under the new code configHome() gives /tmp/t/config and settings() appends the same folder and the same file name. XDG_CONFIG_HOME is /tmp/t/config before and after.

settings() returns a QSettings by value, although QSettings is a QObject and cannot be copied. This is valid because the return statement creates the object directly in the caller, which C++17 guarantees. The support header already uses an inline variable, so the tests are built with at least that version. Returning only the path would also work, but then the format would still be repeated at each use, and that is half of the duplication I want to remove.

The lifetime of these objects matters in both directions. In the test body the QSettings lives in the block of the if statement, so the value is flushed when the block ends, before the client starts. In writeLanguage() the temporary is destroyed at the end of the setValue() statement, which is also before the client starts. storedLanguage() already uses a fresh temporary on each call, and it has to stay that way, since the polling must pick up what another process has written since the last attempt.

I considered a smaller step: a shared constant for "config" and nothing else. That would fix the folder, but the path, the format and the key would still be spread over install(), a static helper and the test body. With writeLanguage() and storedLanguage() next to each other in Installation, the key and the -99 default sit in one short stretch of code, and the test body reads as a sequence of steps. I leave executable as a plain member, because install() assigns it and no second place derives it.

The behaviour of the rows has to stay put. The first start still has no stored value, so the isValid() check skips the write, and the wait sees -99 until the client writes a number. The row with "chinese" still reads as 0 both before and after the client handles it. That limit on what the row proves comes from toInt(), and changing it would change what the test checks, so it is a separate question. The expected value, the timeout and the check that the client is still running are untouched.

No extra case is needed, because the two existing rows exercise both writeLanguage() and storedLanguage(), and both start the client with environment(). The one difference somebody may notice is in a failing comparison, where Qt Test prints the expression that was compared, and that text now names the method on installation. The comment at the top of the file also has to change, since it explains the agreement in terms of settingsPath and environmentFor.

@@ -1,9 +1,9 @@
 /*
  * Installs a copy of the executable with a config.json that points at a service refusing
  * connections. It starts the copy under a private HOME and XDG_CONFIG_HOME with the offscreen
- * platform, then waits for the language setting to appear. settingsPath is derived from the same
- * root that environmentFor hands the client as XDG_CONFIG_HOME, so the test reads the file the
- * client writes.
+ * platform, then waits for the language setting to appear. Installation::configHome is both the
+ * folder that the client gets as XDG_CONFIG_HOME and the one below which Installation::settings
+ * opens the settings file, so the test reads the file the client writes.
  */
 #include "support/testenvironment.h"
 
@@ -24,7 +24,40 @@
     {
         QTemporaryDir root;
         QString executable;
-        QString settingsPath;
+
+        // The client's XDG_CONFIG_HOME, and so the folder that its settings file lies below.
+        QString configHome() const { return root.filePath(QStringLiteral("config")); }
+
+        // Opens the client's settings file. The test main gives this process the same
+        // organization and application name as the client, and the path is made of these.
+        QSettings settings() const
+        {
+            const QString path = QStringLiteral("%1/%2/%3.conf")
+                                     .arg(configHome(), QCoreApplication::organizationName(),
+                                          QCoreApplication::applicationName());
+            return QSettings(path, QSettings::IniFormat);
+        }
+
+        void writeLanguage(const QVariant &language) const
+        {
+            settings().setValue(QStringLiteral("language"), language);
+        }
+
+        int storedLanguage() const
+        {
+            // -99 means nothing written yet, so the wait in the test keeps polling until the
+            // client writes a value.
+            return settings().value(QStringLiteral("language"), -99).toInt();
+        }
+
+        QProcessEnvironment environment() const
+        {
+            QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+            result.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+            result.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+            result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            return result;
+        }
     };
 
     static bool install(Installation &installation)
@@ -36,10 +69,6 @@
         const QString bin = installation.root.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         installation.executable = bin + QStringLiteral("/TavrinAI");
-        // The client writes its settings under XDG_CONFIG_HOME, which environmentFor sets to
-        // config/ below the root.
-        installation.settingsPath =
-            installation.root.filePath(QStringLiteral("config/TavrinAI/TavrinAI.conf"));
         QFile config(bin + QStringLiteral("/config.json"));
         if (!config.open(QIODevice::WriteOnly))
             return false;
@@ -47,22 +76,6 @@
                      + TestEnvironment::refusingServiceUrl().toUtf8() + QByteArrayLiteral("\"}"));
         config.close();
         return QFile::copy(QStringLiteral(TAVRINAI_PATH), installation.executable);
-    }
-
-    static QProcessEnvironment environmentFor(const Installation &installation)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), installation.root.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), installation.root.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return environment;
-    }
-
-    static int storedLanguage(const QString &settingsPath)
-    {
-        // -99 means nothing written yet, so the wait below keeps polling until the client writes a
-        // value.
-        return QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("language"), -99).toInt();
     }
 
 private Q_SLOTS:
@@ -83,17 +96,15 @@
 
         Installation installation;
         QVERIFY(install(installation));
-        if (stored.isValid()) {
-            QSettings settings(installation.settingsPath, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("language"), stored);
-        }
+        if (stored.isValid())
+            installation.writeLanguage(stored);
 
         QProcess client;
-        client.setProcessEnvironment(environmentFor(installation));
+        client.setProcessEnvironment(installation.environment());
         client.start(installation.executable, {});
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         // The value is written while the window is being built, long before anyone closes it.
-        QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(installation.settingsPath), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(installation.storedLanguage(), expected, 20000);
         // The client must still be running when the value appears, so the write comes from
         // start-up and not from shutdown.
         QCOMPARE(client.state(), QProcess::Running);
